In the printer picker, moving the highlight with the arrow keys leaves the marker and the chosen address on the last clicked row, so confirming can return a different printer from the highlighted one. Whichever row is highlighted should be the one marked and chosen.

The list is in SingleSelection mode, and its only connection to lvPortListClick is itemClicked. Qt emits that signal for a mouse click on an item, but not when an arrow key moves the highlight. The slot is what calls picker_.choose and rewrites the marker column, so after a key press the list highlights one row while the picker still holds another. This matters because AddressPicker::result returns the stored address once accepted, and the main window passes the address it gets from TForm13::pick straight to readdressPrinter.

Suppose two printers are found, at 192.168.1.10 in row 0 and 192.168.1.11 in row 1. The user clicks row 0 and presses Down. At present row 1 is highlighted, "[-]" stays in row 0, and accepting gives 192.168.1.10. If the user never clicks and only uses the keys, no address is chosen and the result is nullopt. With the slot driven by itemSelectionChanged, the same key press moves "[-]" to row 1 and accepting gives 192.168.1.11; the keyboard-only case also gives the address of the highlighted row.

The obvious alternative is currentItemChanged, but a list view that receives keyboard focus can make its first row current without selecting it. That would choose a printer the user never picked. The selection signal avoids this, but then the slot cannot keep reading currentItem, because QItemSelectionModel reports the selection change before it updates the current index. The slot would act on the previous row, so it has to read selectedItems instead. A mouse click also changes the selection, so itemClicked is no longer needed; the one difference is that the choice now happens when the button is pressed rather than when it is released.

Emptying the list also changes the selection, and the slot then finds no selected item and returns without choosing anything. Calling lvPortListClick directly after setCurrentItem still works, because setCurrentItem selects the row in this mode. A test should select row 0, send a Down key to the list, and check that the marker is only in row 1 and that the picker's address is that of row 1. A second test should give the list focus without selecting a row and check that the address stays empty.

@@ -34,7 +34,9 @@
     lvPortList->setSelectionMode(QAbstractItemView::SingleSelection);
     lvPortList->setColumnWidth(0, 36);
     lvPortList->setColumnWidth(1, 230);
-    connect(lvPortList, &QTreeWidget::itemClicked, this, &TForm13::lvPortListClick);
+    // The selection moves with the mouse and with the arrow keys alike, so the chosen address
+    // follows the highlighted row either way.
+    connect(lvPortList, &QTreeWidget::itemSelectionChanged, this, &TForm13::lvPortListClick);
 
     btnFW = named<QPushButton>(this, "btnFW");
     btnFW->setGeometry(8, 278, 130, 30);
@@ -126,12 +128,14 @@
     if (lastResult_ && !lastResult_->ok) ctx_.MsgError(ctx_.Text(lastResult_->messageKey) + "\n" + lastResult_->detail);
 }
 
-// Picks by row index, then rewrites the marker column of every row, so the earlier choice loses
-// its mark.
+// Picks the highlighted row by its index, then rewrites the marker column of every row, so the
+// earlier choice loses its mark. Reads the selection, not the current item: Qt reports a selection
+// change before it moves the current item, and focus alone can make a row current without
+// highlighting it. With no row highlighted, as when the list is emptied, nothing is picked.
 void TForm13::lvPortListClick() {
-    auto* item = lvPortList->currentItem();
-    if (!item) return;
-    picker_.choose(static_cast<std::size_t>(lvPortList->indexOfTopLevelItem(item)));
+    const auto selected = lvPortList->selectedItems();
+    if (selected.isEmpty()) return;
+    picker_.choose(static_cast<std::size_t>(lvPortList->indexOfTopLevelItem(selected.first())));
     for (int i = 0; i < lvPortList->topLevelItemCount(); ++i)
         lvPortList->topLevelItem(i)->setText(0, q(picker_.marker(static_cast<std::size_t>(i))));
 }
